Some tests of the fs methods change HOME, the umask or the current folder, which belong to the whole test process. They put the old value back by hand after the handler call, so an exception from that call skips the step and later tests run with the wrong setting. The old value should come back however the test body is left. The exact-mode checks also run under a single umask each, so the fs/mkdir case can't tell parents that follow the umask from parents always made 0700. Please check the requested modes of fs/writeFile and fs/mkdir under both 022 and 077.

Four tests here touch state that outlives them. StatExpandsHome sets HOME, ListDirDefaultsToCurrentFolder changes the current folder, and WriteFileModesAndFolders and MkdirRecursiveAndExactPermissions each set the umask. All four follow the same pattern: save the old value, change it, run the handler, put the old value back, and then start asserting. The comment at the top of the file states that pattern as a rule for whoever writes the next test.

The rule protects against a failed ASSERT, because the restore comes before the first check of the result. It doesn't protect against anything that leaves the body during the call itself. By default, GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. If call throws after ::umask(077), the line ::umask(old_mask) never runs, and the tests that follow in the same process create their files under 077. Whether a handler's exception can really get that far is probably decided in run_method_handler, but a test shouldn't depend on the very code it exercises to clean up after itself.

The current folder is the most awkward of the three settings. In ListDirDefaultsToCurrentFolder the process moves into the test's temporary folder, and TempDir removes that folder at the end of the test. If the way back is skipped, the process is left standing in a deleted folder, and a later getcwd fails for a reason that has nothing to do with the test reporting it.

The second weakness lies in what the mode checks prove. The fs/mkdir case creates x/y/z with permissions 0775 under a umask of 077 and expects 0775 on the last folder and 0700 on x. The comment says that the parents follow the umask, but 0700 is also what a handler would give if it always made parents private. One mask whose result equals a likely fixed mode can't separate those two behaviours.

A second mask does separate them. Under 022, a parent that follows the umask has mode 0777 without 022, which is 0755, while a parent fixed at 0700 still shows 0700 and fails the check. The last folder stays informative too: a plain mkdir with 0775 under 022 gives 0755, so finding 0775 there means that the mode was set apart from the creation. The present comment already promises this umask rule, so the second case follows from it and asks nothing new of the handler.

For fs/writeFile the present check uses 022, where 0666 would shrink to 0644 if the mode were merely passed to open. Under 077 it would shrink to 0600. The expected answer is 0666 in both cases, since the existing check already relies on the mode being applied independently of the mask. Each case needs a file name of its own, because rewriting an existing file would no longer test creation.

For the restoring I prefer small scope guards to more care in each test. A try and catch around every call would also work, but it repeats the restore on two paths and buries the call. Moving the restore into the fixture's TearDown would cover exceptions too, but then the fixture would have to save all three settings for each test, including the many that never touch them. It would also act at the end of the test and not at the end of a loop step, and the loops over two masks need the latter.

So there are three classes, ScopedHome, ScopedUmask and ScopedCurrentFolder, each of which saves the old value in its constructor and puts it back in its destructor. A single class for all settings would need optional parts for whatever a test leaves alone, and the tests would read less clearly. Copying is deleted in each, because a copy would restore the value twice and possibly at the wrong moment.

HOME has one special case that the present code handles and that has to survive: when HOME isn't set at all, the test unsets it again afterwards instead of leaving an empty value. An optional string expresses that directly, so std::optional holds the saved value and its header joins the includes. The value is copied at once, since setenv may invalidate the pointer from getenv; the existing test makes that copy for the same reason.

GoogleTest's fatal assertions return from the enclosing function, so they can't be used in a constructor or destructor. The checks on getcwd and chdir, which are ASSERTs in the test today, therefore become EXPECTs in the guard. A failure there still fails the test; it just doesn't end it on the spot. If getcwd failed, the saved path would stay empty and the way back would record a second failure, which I accept for such an unlikely case because it is loud and not silent.

The order of destruction matters for the current folder. The guard is a local of the test body, while dir is a member of the fixture, so the guard goes first and the process has left the temporary folder before TempDir removes it. That allows the checks on the listing to run while the process is still inside that folder. They only read the result that was already returned, so the expected entry path "./marker" isn't affected.

The same holds for the umask tests. mode_of calls lstat, which ignores the umask, so reading the modes while the guard is still alive gives the same numbers as reading them after a restore. In both loops the guard lives for one step, so the next step starts from the process's own mask, and the createDirs part of the write test runs under that mask as it does now.

The mkdir loop keeps x as the top folder of the 077 case on purpose. An earlier line in that test expects fs/mkdir on x/y to be refused because x is missing, and reusing x means that a refusal which had left x behind could still show up as a wrong mode. The 022 case gets a separate top folder, v, so that its parents are really new. I also check the middle folder y in both cases, because the comment says that the exact mode goes to the last folder alone and at present just the topmost parent is looked at.

No existing expectation is lost: StatExpandsHome still compares the reported path with the file below the temporary folder, the listing test still looks for its single marker entry, and the modes 0666, 0775 and 0700 are still required where they are today. The comment at the top of the file has to change as well, since it describes restoring by hand before an assertion. It should say that such a setting is changed through a guard, so that the next test to need one follows that way.

@@ -3,8 +3,8 @@
  * answers, their error codes and texts, and what is left on disk. The fixture looks a method up in
  * the family's table and runs its handler in the test's own process, with no socket between them.
  * HOME, the umask and the current folder therefore belong to the whole test process, and a test
- * that changes one puts it back before an assertion can end the test. Many cases check a refusal
- * and then that nothing was touched.
+ * changes one just through a guard, which puts it back however the test ends. Many cases check a
+ * refusal and then that nothing was touched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -27,6 +28,57 @@
 namespace {
 
 using test::TempDir;
+
+// The guards below change a setting of the whole process and put the former one back when they go
+// out of scope, so neither a failed ASSERT nor an exception carries the change into a later test.
+// They check with EXPECT, since an ASSERT can't be used in a constructor or a destructor.
+
+// Points HOME at a folder. A HOME that wasn't set before is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    EXPECT_EQ(::setenv("HOME", path.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// As a local of a test it goes back before the fixture removes its temporary folder, so the
+// process is never left in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) {
+    char before[PATH_MAX] = "";
+    EXPECT_TRUE(::getcwd(before, sizeof before));
+    saved_ = before;
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Each test gets its own server state and folder, so entry counts and watch counts start from
 // zero.
@@ -134,15 +186,9 @@
 }
 
 TEST_F(FsMethodsTest, StatExpandsHome) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedHome home(dir.path());
   write("in-home", "x");
   auto r = call("fs/stat", {{"path", "~/in-home"}});
-  // Put back before the first ASSERT, which would otherwise leave the test early and let later
-  // tests run with the wrong HOME.
-  if (old) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()["path"], dir.file("in-home"));
 }
@@ -174,13 +220,8 @@
 
 TEST_F(FsMethodsTest, ListDirDefaultsToCurrentFolder) {
   write("marker", "");
-  char before[PATH_MAX];
-  ASSERT_TRUE(::getcwd(before, sizeof before));
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedCurrentFolder current(dir.path());
   auto r = call("fs/listDir", Json::object());
-  // Goes back before the results are checked, so that a failed check can't leave the process in a
-  // folder about to be removed.
-  ASSERT_EQ(::chdir(before), 0);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value()["entries"].size(), 1u);
   EXPECT_EQ(r.value()["entries"][0]["name"], "marker");
@@ -353,14 +394,19 @@
   EXPECT_EQ(contents(secret), "new");
   EXPECT_EQ(mode_of(secret), 0600u);
 
-  // A umask of 022 would reduce 0666 to 0644, so the requested mode arrives just if it is set
-  // apart from creating the file. The umask is put back straight after the call, as it holds for
-  // the whole process.
-  const mode_t old_mask = ::umask(022);
-  auto r = call("fs/writeFile", {{"path", dir.file("shared")}, {"content", "eA=="}, {"permissions", 0666}});
-  ::umask(old_mask);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(mode_of(dir.file("shared")), 0666u);
+  // A umask of 022 would reduce 0666 to 0644, and one of 077 to 0600, so the requested mode
+  // arrives just if it is set apart from creating the file. Each case creates a file of its own.
+  const struct {
+    mode_t mask;
+    std::string name;
+  } cases[] = {{022, "shared"}, {077, "shared-077"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    auto r = call("fs/writeFile", {{"path", dir.file(c.name)}, {"content", "eA=="}, {"permissions", 0666}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(mode_of(dir.file(c.name)), 0666u);
+  }
 
   const std::string deep = dir.file("a/b/c.txt");
   // Missing parent folders are an error unless createDirs asks for them.
@@ -380,13 +426,23 @@
                "Invalid POSIX permissions", "permissions must be an integer between 0 and 4095");
 
   // The exact mode goes to the last folder alone. The parents made on the way follow the umask:
-  // 0777 without 077 is 0700.
-  const mode_t old_mask = ::umask(077);
-  auto r = call("fs/mkdir", {{"path", dir.file("x/y/z")}, {"recursive", true}, {"permissions", 0775}});
-  ::umask(old_mask);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(mode_of(dir.file("x/y/z")), 0775u);
-  EXPECT_EQ(mode_of(dir.file("x")), 0700u);
+  // 0777 without 077 is 0700, and without 022 it is 0755. The second case tells parents that
+  // follow the umask from parents that are always made private.
+  const struct {
+    mode_t mask;
+    std::string top;
+    mode_t parents;
+  } cases[] = {{077, "x", 0700}, {022, "v", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    const std::string top = dir.file(c.top);
+    const ScopedUmask mask(c.mask);
+    auto r = call("fs/mkdir", {{"path", top + "/y/z"}, {"recursive", true}, {"permissions", 0775}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(mode_of(top + "/y/z"), 0775u);
+    EXPECT_EQ(mode_of(top + "/y"), c.parents);
+    EXPECT_EQ(mode_of(top), c.parents);
+  }
 }
 
 TEST_F(FsMethodsTest, SymlinkCreatesOrReplaces) {
